The month matrix test checks paging on a second page that is half full. It should also pin the full first page of 150 people, and a list of exactly 100 people, where asking for page 2 must give page 1. An off-by-one at the page border would otherwise go unnoticed.

The present test inserts 150 people, for whom the second page starts at user 101. It then asks for page 9 and expects page 2. Of the two requests for page 1 near these lines, one uses the filter "#7" and the other a malformed month, so they say nothing about how a full page is cut. The unfiltered first page of the 150 people is therefore not checked here.

The total of 150 also hides a typical mistake in the page count. Dividing by 100 and adding one gives 2 pages for 150 people, and so does rounding up, so the page 9 check passes either way. For 100 people the two formulas differ: the first gives 2 pages and the second gives 1. With the wrong formula, a request for page 2 would probably return page 2 with no people in it. The correct answer is page 1 with 100 people, ending at user 100.

I put the exact-100 case in its own test, because it needs a different number of users than the 150 that the existing test inserts. The checks on the first page of 150 belong in the existing test, where the data is already in place. There, page 1 must hold 100 people, from user 1 to user 100. Together with the second page starting at 101, this shows that the border neither skips nor repeats a person. A shared helper for inserting people is possible, but the loop is two lines long, and keeping it in the test lets its ASSERT_TRUE stop that test directly.

The names come from the format P{:03}, so the order by name equals the order by number, and user numbers are safe to expect at fixed positions. The size checks have to be ASSERT_EQ, because the lines after them index position 99 of the people array. I leave an empty list out, since the page number it should report does not follow from the fallback rule. The program itself needs no change: both cases follow from pages of 100 and from the rule that a page beyond the end falls back to the last one.

@@ -72,6 +72,19 @@
   std::optional<db::Connection> conn_;
 };
 
+TEST_F(MonthMatrix, ExactlyOneFullPageHasNoSecond) {
+  // 100 people fill one page and leave nobody for another, so page 2 lies beyond the end and falls
+  // back to the first instead of coming out empty.
+  for (int u = 1; u <= 100; ++u)
+    ASSERT_TRUE(conn_->execute("INSERT INTO users(user_no,name) VALUES(?1,?2)", u, fmt::format("P{:03}", u)));
+  Json m = matrix("2025-02", 2);
+  EXPECT_EQ(m["total"], 100);
+  EXPECT_EQ(m["page"], 1);
+  ASSERT_EQ(m["people"].size(), 100u);
+  EXPECT_EQ(m["people"][0]["user_no"], 1);
+  EXPECT_EQ(m["people"][99]["user_no"], 100);
+}
+
 TEST_F(MonthMatrix, SecondPageHoldsTheLastFiftyWithEveryDate) {
   // 150 people fill one page of 100 and half of a second, which therefore starts at user 101.
   for (int u = 1; u <= 150; ++u)
@@ -94,6 +107,12 @@
   EXPECT_EQ(last["summary"]["ok_days"], 0);
   EXPECT_EQ(m["days"][0]["weekday"], "六");  // 2025-02-01
   EXPECT_EQ(m["days"][0]["weekend"], true);
+  // The first page is full and ends right before user 101, so the border skips and repeats nobody.
+  Json first = matrix("2025-02", 1);
+  EXPECT_EQ(first["page"], 1);
+  ASSERT_EQ(first["people"].size(), 100u);
+  EXPECT_EQ(first["people"][0]["user_no"], 1);
+  EXPECT_EQ(first["people"][99]["user_no"], 100);
   // A page beyond the end falls back to the last one.
   EXPECT_EQ(matrix("2025-02", 9)["page"], 2);
   // The number must match exactly, so 17 and 70 are not found.
